MakeCalendar promises to move to the next free name when a name is taken, but it breaks that promise if the name is taken between the probe and the creation. In the MKCOL fallback any answer other than 201 ends the walk with an error, and so does a MKCALENDAR conflict that does not name resource-must-be-null. The walk should go on in these cases whenever the server shows that the name is now occupied. Real refusals must still be reported with the server's own answer. One further request after a 4xx refusal is acceptable.

The walk probes a candidate name with a Depth 0 PROPFIND and creates the collection when the name is free. Time passes between those two requests, and another device of the same user may make the same calendar in that gap. The comment at the top of the file says that such a name moves the walk to the next candidate. The code keeps this promise in only one case: when the answer to MKCALENDAR contains resource-must-be-null.

The MKCOL callback has no such case. It reads the collection back on 201 and calls refused for everything else, and its own comment says that a taken name is not retried. MKCOL answers 405 when the URL is already mapped, so the ordinary answer for a name lost in the gap ends the walk with an error, although the next name may well be free.

The fallback is also reached by servers that do know MKCALENDAR. A 405 to MKCALENDAR counts as unknownMethod, but a server may equally send 405 because the name exists. The walk then tries MKCOL on an occupied URL, is turned down again and reports a refusal. A 409 to MKCALENDAR without the precondition in its body never gets as far as the fallback and goes straight to refused.

The difficulty is that these statuses are ambiguous. A 405 to MKCOL can mean that something is there, or that the server makes no collections at this place. If I treated every 405 as a taken name, a server that never allows creation would be asked for one candidate after another, and the user would finally read that no name is free. That message would be wrong and would hide the real cause.

The server can settle the question itself, because the walk already has a request that tells a free name from a taken one. I therefore probe the same URL a second time after an ambiguous refusal. If something stands there now, the walk calls next. Otherwise the original refusal goes to done. This needs no table of how particular servers behave.

To use the PROPFIND in two places I move it out of next into a member function, probe, which hands its caller a NameState and the reply's error. A free function, StateOf, judges the reply. It keeps the rule that NotFound means free, and so does a 207 whose responses are all 404. Two copies of that multistatus check would sooner or later disagree.

NameState needs three values rather than two. Today the first probe treats any answer without an error as taken unless it clearly says missing, so an empty multistatus moves the walk on. That is a cautious choice before a creation, but it is weak evidence after a refusal. StateOf therefore returns Unclear for such answers. next still moves on when Unclear comes without an error and still fails when it comes with one, so the first probe decides as it does today.

The second probe is stricter, and settle moves on only for Taken. Suppose a server limits its request rate and answers 429 to MKCOL and then 429 to the PROPFIND. The client leaves that status to the caller without setting an error, so the old rule would read the PROPFIND answer as taken and send the walk through further names. With Unclear, the 429 to MKCOL is reported at once.

Not every failed creation deserves a second probe. MayMeanTaken asks for a status from 400 to 499 and for an error kind of None or Forbidden. That leaves out a 401 after the password source gave up, a cancelled request and transport faults. It also leaves out 404 and 410, which the client marks as NotFound and which do not speak of an occupied name. After a 5xx or a lost connection the server may have made the calendar after all. Finding something there would then prove nothing about another client, and moving on could leave a second calendar behind.

Take a server without MKCALENDAR on which another device wins the race for the first candidate. The first probe gives 404, MKCALENDAR gives 405 and MKCOL gives 405. Under the present code done receives an error at this point. Under the new code settle probes again and gets a 207 with one response whose status is 0 because it carries propstats. StateOf returns Taken, and next continues with the second candidate, where the creation can succeed.

Now take a server that refuses creation altogether. The probe gives 404, and MKCALENDAR and MKCOL both give 405. Today refused runs directly with the MKCOL reply. With the new code the second probe gives 404 again, StateOf returns Free, and refused runs with the same MKCOL reply. The caller gets the same error, and the only difference is one more PROPFIND on the wire.

If the second probe itself fails, its error is dropped on purpose. The user asked for a calendar and the server turned it down, so that answer is the useful one, and a timeout of the follow-up question would only distract from it. settle captures the creation's reply by copy for this reason, since the reference is good only during the callback. The shared pointer travels inside the function given to probe, so the walk stays alive while the PROPFIND is pending.

The order of decisions in the MKCALENDAR callback stays. An explicit resource-must-be-null still moves on without a further request, and I give the MKCOL callback the same shortcut. unknownMethod still leads to MKCOL, and only what is left goes to settle. The next candidate starts with MKCALENDAR again, because an earlier 405 may have been about the name and not about the method. The second probe does not raise tries, but each move to another name goes through next, so the walk stays bounded.

AbgleichKalender.cpp and the calendar publish test call MakeCalendar with the same arguments as before, and done still runs once on each path. A test should let a name appear between the first probe and the creation, with MKCALENDAR and MKCOL both answering 405, and expect the calendar under the next name. A second test should answer 405 while the name stays free and expect an error after a single candidate. A third should answer 409 to MKCALENDAR for a name that has just been taken. Whether an existing test counts requests after a refusal still has to be checked, because that count rises by one.

@@ -3,8 +3,9 @@
  * name is probed with a Depth 0 PROPFIND; a free one gets MKCALENDAR, falling back to an extended
  * MKCOL when the server does not take that method, and the new collection is read back for done. A
  * name found taken, or taken between the probe and the creation, moves the walk to the next
- * candidate. MakeWalk holds the state and lives through the self pointer each callback captures,
- * and every branch ends in one call of done.
+ * candidate. When a creation is turned down and the answer leaves open whether the name was taken,
+ * the same name is probed once more to find out. MakeWalk holds the state and lives through the
+ * self pointer each callback captures, and every branch ends in one call of done.
  */
 #include "CalendarCreate.h"
 
@@ -57,8 +58,34 @@
     return out;
 }
 
+// What a probe tells about a name. Unclear is any answer that neither shows something at the URL
+// nor says that nothing is there, whether or not it comes with an error.
+enum class NameState { Free, Taken, Unclear };
+
+NameState StateOf(const DavReply& reply) {
+    if (reply.error.kind == DavErrorKind::NotFound) return NameState::Free;
+    if (reply.error || reply.status != 207) return NameState::Unclear;
+    const MultiStatus ms = ParseMultiStatus(reply.body);
+    if (!ms.ok || ms.responses.isEmpty()) return NameState::Unclear;
+    // Some servers say "not found" inside a multistatus; only a listing whose responses are all
+    // 404 means the name is free.
+    const bool missing = std::all_of(ms.responses.begin(), ms.responses.end(),
+                                     [](const DavResponse& r) { return r.status == 404; });
+    return missing ? NameState::Free : NameState::Taken;
+}
+
+// Whether a creation turned down with this reply may have failed because the name is in use.
+// Servers answer that with several 4xx statuses, which also stand for other refusals. A 5xx or a
+// transport fault is left out: the server may have made the calendar all the same, and finding
+// it there would not show that someone else did.
+bool MayMeanTaken(const DavReply& reply) {
+    const DavErrorKind kind = reply.error.kind;
+    if (kind != DavErrorKind::None && kind != DavErrorKind::Forbidden) return false;
+    return reply.status >= 400 && reply.status < 500;
+}
+
 // tries counts every name tried, including those found taken at creation time, so the limit covers
-// both probes and creation attempts.
+// both probes and creation attempts. The second probe of a name does not count again.
 struct MakeWalk : std::enable_shared_from_this<MakeWalk> {
     DavClient& client;
     QUrl home;
@@ -94,21 +121,23 @@
             return fail(e);
         }
         const QUrl url = candidate();
-        DavRequest probe{"PROPFIND", url, PropfindBody({{kNsDav, "resourcetype"}})};
-        probe.depth = 0;
-        auto self = shared_from_this();
-        client.send(probe, [self, url](const DavReply& reply) {
-            if (reply.error.kind == DavErrorKind::NotFound) return self->mkcalendar(url);
-            if (reply.error) return self->fail(reply.error);
-            // Some servers say "not found" inside a multistatus.
-            const MultiStatus ms = ParseMultiStatus(reply.body);
-            // An empty multistatus counts as taken; only a listing whose responses are all 404
-            // means the name is free.
-            const bool missing = reply.status == 207 && ms.ok && !ms.responses.isEmpty() &&
-                                 std::all_of(ms.responses.begin(), ms.responses.end(),
-                                             [](const DavResponse& r) { return r.status == 404; });
-            if (missing) return self->mkcalendar(url);
-            self->next();  // taken
+        auto self = shared_from_this();
+        probe(url, [self, url](NameState state, const DavError& e) {
+            if (state == NameState::Free) return self->mkcalendar(url);
+            if (e) return self->fail(e);
+            // Taken, or an answer without an error that does not say, such as an empty
+            // multistatus: nothing is made where something may be.
+            self->next();
+        });
+    }
+
+    // Asks what stands at the URL; then gets the verdict and the error of the reply, if any. The
+    // function given as then has to hold the self pointer, since nothing else here does.
+    void probe(const QUrl& url, std::function<void(NameState, const DavError&)> then) {
+        DavRequest request{"PROPFIND", url, PropfindBody({{kNsDav, "resourcetype"}})};
+        request.depth = 0;
+        client.send(request, [then = std::move(then)](const DavReply& reply) {
+            then(StateOf(reply), reply.error);
         });
     }
 
@@ -124,19 +153,35 @@
             // A server without MKCALENDAR: the extended MKCOL makes the same.
             const bool unknownMethod = reply.status == 405 || reply.status == 501 || reply.status == 400 ||
                                        (reply.status == 403 && ErrorConditions(reply.body).isEmpty());
-            // A 403 that names a precondition is a real refusal and is reported; one without any
-            // condition is taken as the method not being known.
+            // A 403 that names a precondition comes from a server that knows the method, so MKCOL
+            // is not tried; one without any condition is taken as the method not being known.
             if (unknownMethod) return self->mkcol(url);
-            self->refused(reply, url);
-        });
-    }
-
-    // Here a taken name is not retried: every answer other than 201 is reported as a refusal.
+            self->settle(reply, url);
+        });
+    }
+
+    // Also reached when a server that knows MKCALENDAR answered 405 because the name is in use;
+    // MKCOL is then turned down as well, and settle finds out why.
     void mkcol(const QUrl& url) {
         DavRequest request{"MKCOL", url, MkcolCalendarBody(name)};
         auto self = shared_from_this();
         client.send(request, [self, url](const DavReply& reply) {
             if (reply.status == 201) return self->read(url);
+            // The server says itself that the name is in use: no second probe is needed.
+            if (reply.body.contains("resource-must-be-null")) return self->next();
+            self->settle(reply, url);
+        });
+    }
+
+    // Decides what a creation turned down with this reply means. Where the name may have been
+    // taken since the first probe, it is probed again: only when something clearly stands there
+    // does the walk move on. Otherwise the refusal of the creation is reported, even when the
+    // second probe met an error of its own.
+    void settle(const DavReply& reply, const QUrl& url) {
+        if (!MayMeanTaken(reply)) return refused(reply, url);
+        auto self = shared_from_this();
+        probe(url, [self, reply, url](NameState state, const DavError&) {
+            if (state == NameState::Taken) return self->next();
             self->refused(reply, url);
         });
     }
